When a disposition action is created or updated, its code and label are taken exactly as sent, including stray spaces, tabs or line breaks around them. So " ACC" and "ACC" count as two different codes although people read them as the same one. Blanks around the code and the label should be ignored in both requests. Blanks inside the text should stay.

Both `from_json` overloads for disposition actions read `code` and `label` with `request::Text`, which copies the JSON string into the field unchanged. The entity marks `code` as unique, and that uniqueness is probably decided by plain text comparison. A code pasted with a leading space therefore passes as a new one, and the list of actions then holds two entries that look identical. A label with a trailing line break does less harm, but it is still carried into every answer that shows it.

Decoding is the right place to fix this, because everything behind it then works with one form of the text. I could change `request::Text` itself, but other requests use it too, and they would start altering texts for which nobody asked that. So I put a small `TrimmedText` in front of the two overloads. It calls `request::Text` first and then trims the result, so the type check and the treatment of absent and null members remain those of the existing helper. The description keeps its plain `request::Text` call, because it is free text whose layout may be deliberate. `group_name` also stays as it is, since the need here concerns the two texts by which an action is recognised.

The creation holds plain strings and the update holds optionals, so the trimming needs a form for each. For an optional it only acts when there is a value, so an update without a label still leaves `nullopt` and does not turn into an empty text. I trim ASCII blanks only: space, tab, carriage return, line feed, form feed and vertical tab. None of these bytes can be part of a multi-byte UTF-8 character, so trimming byte by byte cannot damage a letter at either end of the text.

A creation with the code " ACC" and the label "For  action\n" currently yields exactly those strings. With the change it yields "ACC" and "For  action", and the two inner spaces survive. The case that needs care is a text made only of blanks. An update with the code "   " currently carries three spaces, and since the changes record writes a code whenever it is not empty, those spaces would probably replace the stored code. After trimming, the optional holds an empty string, which is what a client sending "" already produces. In a creation the same input gives an empty code, just like a body without one.

A test should decode both request types with blanks on either side, with blanks inside the text and with nothing but blanks. It should also check that an absent or null `code` and `label` stay `nullopt` in an update, and that a number in either member still throws `Json::type_error`. A description with surrounding spaces should come through untouched. Rows already stored with stray blanks are not rewritten by this; they change only when someone sends their code or label again.

@@ -82,9 +82,35 @@
 void from_json(const Json& j, CreateInstitutionRequest& r) { InstitutionFromJson(j, r); }
 void from_json(const Json& j, UpdateInstitutionRequest& r) { InstitutionFromJson(j, r); }
 
+namespace {
+
+// ASCII only, so that trimming never cuts into a multi-byte UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+void TrimBlanks(std::string& text) {
+  // For a text of nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// A member that was not given stays nullopt; one of nothing but blanks becomes an empty text.
+void TrimBlanks(std::optional<std::string>& text) {
+  if (text) TrimBlanks(*text);
+}
+
+// Reads a text by which people recognise a row, without the blanks around it, so that " ACC" and
+// "ACC" are one code. Blanks inside the text are kept.
+template <class Out>
+void TrimmedText(const Json& j, std::string_view key, Out& out) {
+  request::Text(j, key, out);
+  TrimBlanks(out);
+}
+
+}  // namespace
+
 void from_json(const Json& j, CreateDispositionActionRequest& r) {
-  request::Text(j, "code", r.code);
-  request::Text(j, "label", r.label);
+  TrimmedText(j, "code", r.code);
+  TrimmedText(j, "label", r.label);
   request::Text(j, "description", r.description);
   request::Value(j, "requires_note", r.requires_note);
   request::Text(j, "group_name", r.group_name);
@@ -94,8 +120,8 @@
 }
 
 void from_json(const Json& j, UpdateDispositionActionRequest& r) {
-  request::Text(j, "code", r.code);
-  request::Text(j, "label", r.label);
+  TrimmedText(j, "code", r.code);
+  TrimmedText(j, "label", r.label);
   request::Text(j, "description", r.description);
   request::Value(j, "requires_note", r.requires_note);
   request::Text(j, "group_name", r.group_name);
